The Get Date/Time action cannot store a time as Unix time: the format letters have no way to count seconds since 1970. A text stored with UseUTC also says nothing of being universal time unless the user writes that marker into the format by hand. Build scripts often pass timestamps to other tools and need both.

Let DateTimeFormat accept the names ISO8601, Unix and UnixMs, in any case and with surrounding blanks ignored, and mention them in the property's help. Unix values must count from universal time even when UseUTC is off. Other formats, including a blank one, keep their results.

Execute ends with two possible kinds of value. If the trimmed format is empty, the variable receives the TDateTime itself; otherwise it receives whatever FormatDateTime makes of the format's letters. Those letters cover the day, month, year, hour, minute, second, millisecond and half of the day. Each one describes a part of the calendar or the clock, and none of them describes an elapsed count, so no combination of letters yields Unix time.

The ISO 8601 case is less absolute but still awkward. A user can write a quoted T and a quoted Z into the format, but then the Z is fixed text that stays there when someone switches UseUTC off. The blank format does not help either, because a TDateTime is only a number of days and does not record whether it is local or universal. The action does know this at the moment it formats, because UseUTC decides it.

The settings are fixed by the class declaration, so I want the choice to live in DateTimeFormat rather than in a new property. That also suits saved projects, since the property remains a plain text. The format is already expanded before it is used, so a project variable can hold one of the names just as it can hold letters. I compare names after expansion, with SameText and on the trimmed text, which matches how the blank test already treats spaces.

This does take three words away from the letter notation. Today Unix is read as a U, the minute, and then ix, so at 10:00:00 it gives U0ix. ISO8601 likewise becomes I0O8601, because its S is taken as the second. Nobody can sensibly want those texts, and only a format that consists entirely of one of the names is affected. A format such as yyyy-mm-dd still goes to FormatDateTime untrimmed, exactly as it does now, and so does a name written in quotes, which therefore still stands for itself.

For Unix and UnixMs the time must be universal before it is counted. The straightforward way is to pass UseUTC and the clock to the formatting step and call ToUtc when the time is local. I considered reading UtcNow whenever a Unix name is chosen, but that would put knowledge of the format into TakeTime and would still leave the file source to be handled separately. Converting at the end serves both sources with one rule, and the rule deserves a comment at TakeTime: the time that it yields is universal if and only if UseUTC is set. TakeFileTime has to keep to the same rule.

Converting at the end also settles what OffsetDays means. AddDays runs first, so a local time is shifted by calendar days and then converted, and the number denotes the same moment that the letters would have shown. Across a daylight saving change, one day of offset may therefore be 23 or 25 hours in Unix seconds. With UseUTC on, it is always 86400 seconds. There is one limit I accept: in the hour by which clocks are set back, a local time is ambiguous, and ToUtc picks one of the two possibilities. Users who need certainty there can set UseUTC when they take the present time.

Rounding needs care. The days are a double, so a time that is exactly on a second may come back from ToUnixSeconds very slightly below it, and plain truncation would then lose a whole second. I round to the millisecond first, the same precision that ToParts promises, and derive the seconds from that integer. Integer division in C++ truncates toward zero, which is wrong before 1970, so a negative remainder has to take one more second off.

Take 2007-03-05 at 10:00:00 universal time with UseUTC on. Today the format Unix gives U0ix; afterwards it gives 1173088800, and UnixMs gives 1173088800000. If UseUTC is off on a machine one hour ahead of universal time, the local time is 11:00:00, ToUtc takes it back to 10:00:00, and the result is again 1173088800. For half a second before the start of 1970, UnixMs gives -500 and Unix gives -1, not 0.

For ISO8601 the base library already has both forms, and I use them as they are. With UseUTC on, the same moment gives 2007-03-05T10:00:00.000Z, and a local time of 11:00:00 gives 2007-03-05T11:00:00. The local form has neither milliseconds nor a zone, which is honest, since the action does not know the zone's offset. The two forms differ in precision, but inventing a third layout here would be worse than following the project's own.

The results remain text, including the Unix ones. An integer Variant would be possible, but Execute's present rule is that any format that is not blank makes text, and keeping it means a variable's kind does not depend on which format was named. The status message goes on showing the stored value, so for Unix time the log shows the number. The help for DateTimeFormat has to mention the names, otherwise nobody would find them; anything generated from that help probably picks up the new wording.

Tests should use a fixed clock and pin the values above: the three names with UseUTC on and off, a name in other letters with blanks around it, and a time before 1970. They should also check that an offset is applied before the conversion, that a quoted name still comes out literally, and that both the blank format and the default letters give what they give today.

@@ -1,13 +1,20 @@
 /*
  * Takes the present time from the platform clock, or a file's last write time, shifts it by
- * OffsetDays, and stores it in a variable either as a TDateTime or as formatted text. Execute
- * expands its settings first and stops at the first that fails; TakeTime then picks the source,
- * and AddDays checks that the result stays within the calendar.
+ * OffsetDays, and stores it in a variable either as a TDateTime or as text. The text follows the
+ * letters of a format or one of the names in kNamedFormats, such as Unix time. Execute expands its
+ * settings first and stops at the first that fails; TakeTime then picks the source, and AddDays
+ * checks that the result stays within the calendar.
  */
 #include "interaction/VekDateTimeAction.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/DateTime.h"
+#include "base/Text.h"
 #include "interaction/Vekdatetimeformat.h"
 #include "platform/Clock.h"
 #include "platform/Contents.h"
@@ -23,13 +30,57 @@
 
 constexpr std::string_view kHelp[] = {
     "VekVariable=The variable that receives the date and time",
-    "DateTimeFormat=Letters: d, m, y, h, n (minutes), s, z (milliseconds), am/pm; a blank format stores a "
-    "date and time instead of a text",
+    "DateTimeFormat=Letters: d, m, y, h, n (minutes), s, z (milliseconds), am/pm; or one of the names "
+    "ISO8601, Unix and UnixMs (seconds and milliseconds since 1970 in universal time); a blank format "
+    "stores a date and time instead of a text",
     "DateTimeSource=The present date and time, or those of the last write to a file",
     "FileName=The file",
     "UseUTC=Universal time instead of local time",
     "OffsetDays=Days to add",
 };
+
+/// ISO 8601; only a universal time gets the Z, and with it milliseconds.
+std::string IsoText(TDateTime time, bool isUtc, Clock&) {
+  return isUtc ? ToIso8601Utc(time) : ToIso8601(time);
+}
+
+/// Milliseconds since 1970-01-01 in universal time, into which a local time is turned first.
+int64_t UnixMilliseconds(TDateTime time, bool isUtc, Clock& clock) {
+  const TDateTime utc = isUtc ? time : clock.ToUtc(time);
+  // As a fraction of a day a whole second may come out slightly short; rounding mends that.
+  return std::llround(ToUnixSeconds(utc) * 1000);
+}
+
+std::string UnixMillisecondsText(TDateTime time, bool isUtc, Clock& clock) {
+  return std::to_string(UnixMilliseconds(time, isUtc, clock));
+}
+
+std::string UnixSecondsText(TDateTime time, bool isUtc, Clock& clock) {
+  const int64_t milliseconds = UnixMilliseconds(time, isUtc, clock);
+  // Division truncates toward zero, but a time before 1970 has to be rounded down as well.
+  return std::to_string(milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0));
+}
+
+/// A format that is asked for by its name instead of by letters.
+struct NamedFormat {
+  std::string_view name;
+  std::string (*write)(TDateTime time, bool isUtc, Clock& clock);
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"ISO8601", IsoText},
+    {"Unix", UnixSecondsText},
+    {"UnixMs", UnixMillisecondsText},
+};
+
+/// The time as text. A format that is one of the names as a whole, in any case, is not read as letters.
+std::string FormatTime(TDateTime time, std::string_view format, bool isUtc, Clock& clock) {
+  const std::string_view name = Trim(format);
+  for (const NamedFormat& named : kNamedFormats) {
+    if (SameText(named.name, name)) return named.write(time, isUtc, clock);
+  }
+  return FormatDateTime(time, format);
+}
 
 }  // namespace
 
@@ -60,8 +111,11 @@
   }
   if (!AddDays(time)) return false;
   // A format of only spaces counts as blank and keeps the date value itself; any other format
-  // makes text, so the same variable may end up holding either kind.
-  const Variant value = Trim(format).empty() ? Variant(time) : Variant(FormatDateTime(time, format));
+  // makes text, so the same variable may end up holding either kind. The value does not tell
+  // whether it is universal time, which the named formats need to know.
+  const Variant value = Trim(format).empty()
+                            ? Variant(time)
+                            : Variant(FormatTime(time, format, UseUTC, *GetPlatform().clock));
   Store(variable, value);
   SendMessage("Date and time : " + VariantToText(value));
   return true;
@@ -79,6 +133,7 @@
   return false;
 }
 
+/// From either source the time is universal when UseUTC is set, else local; FormatTime relies on it.
 bool TCustomDateTimeAction::TakeTime(TDateTime& time) const {
   if (DateTimeSource == TDateTimeSource::dsFile) return TakeFileTime(time);
   Clock& clock = *GetPlatform().clock;
